The dialog for choosing an organisation and its account can return an account the user did not choose. If the user moves to another organisation and back, the account that was given or selected is lost, and OK returns whichever row the reloaded list starts on. If reading the accounts of a newly selected organisation fails, the previous organisation's accounts stay listed, and OK pairs one of them with the new organisation. Returning to an organisation should restore its account. After a failed read no other organisation's accounts may be listed, and OK should count as no choice, leaving the caller's values unchanged.

The organisation-and-account form keeps two cursors: one in data_ for the organisations and one in accounts_ for the accounts of the current organisation. A cursor hook on data_ calls LoadAccounts whenever the current organisation's ID differs from shownFor_. The result is read from both cursors, so the pair is only right if accounts_ belongs to the current organisation and stands on the row the user means. I see two ways in which that breaks today.

The first is that the account row does not survive a reload. The constructor positions accounts_ on the given account once, directly after the first LoadAccounts. The hook only calls LoadAccounts and does nothing about the row afterwards. LoadAccounts asks for a new dataset each time and passes it through FitColumns, which probably leaves the cursor on the first record. Neither the given account nor one the user has clicked is looked up again.

The second is the order of assignments in LoadAccounts. It sets shownFor_ to the new organisation before RecordsByFilter runs. If that call raises, accounts_ and accGrid_ still hold the previous organisation's records, while shownFor_ claims that the new ones are loaded. The hook then sees equal IDs and does not try again while the cursor stays on that organisation. The modal form probably survives the error, since exceptions from event handling are usually reported by the application, so the user can still press OK.

Take organisation 12 with accounts 51 and 55 in that order, organisation 13 with account 70, and a dialog opened on 12 and 55. With the present lines, moving down to 13 and back up to 12 reloads the list of 12, and ChosenAccount gives 51 if the cursor starts on the first row. The user sees the organisation they started from and easily misses that the account has changed. With the new lines, the hook notes 55 for organisation 12 before leaving it and looks 55 up again on return, so the result is 12 and 55.

Now let the read for 13 fail in the same dialog. Today shownFor_ becomes 13, the accounts of 12 stay in the grid on 55, and SelectOrgAccount returns true with 13 and 55, an account that belongs to 12. After the change the account grid is empty and accounts_ is null. OK then makes SelectOrgAccount return false, and the caller's organisation and account keep their old values.

For the first problem, the hook is the natural place to remember rows. When it runs, accounts_ still belongs to shownFor_, because nothing has been reloaded yet, so the pair to store is already there. Remembering only the account passed to the constructor would be shorter, but it would lose a row the user selected under any organisation during the same dialog. A map from organisation to account covers both cases, because the given account is already current when the first organisation is left.

The map lives in the hook's capture, since it is needed nowhere else and the class declaration can stay as it is. I hold it through a shared_ptr rather than by value in a mutable lambda. The hook is stored as a std::function, and the grid chains its own hook behind it, so the callable may well be copied. Copies of a lambda that owns the map would each have their own memory, whereas copies of a shared pointer all refer to the same map.

For the second problem, moving the assignment of shownFor_ to the end is not enough. The hook would try again on the next move, but the wrong accounts would stay selectable until then. I therefore wrap the load in a try block. Its handler unbinds the account grid, drops accounts_, resets shownFor_ to -1 and rethrows, so the error still reaches whoever handles it today. Clearing the list before every load would also work, but it would unbind the grid on each successful move too, which could disturb the grid's column state for no benefit.

An empty list after a failure must not look like an organisation without accounts. ChosenAccount returns -1 in both situations, and SelectOrgAccount treats -1 as a valid answer. The difference is that an organisation without accounts still has a dataset, only an empty one, while a failed read leaves Accounts() null. SelectOrgAccount checks that before it writes to organization, so a refused choice changes neither variable. The linked-field code that calls it simply returns on false, so it needs no change.

Some edge cases follow from this. If the organisation being left has no accounts, the map stores 0, and the lookup helper ignores zero and negative IDs just as the constructor's account > 0 test does. If the remembered account has disappeared in the meantime, the result of Locate is ignored, as it already is for the given account, and the cursor should stay where the load put it. After a failed read accounts_ is null, so nothing is stored under -1. The account of the organisation left before the failure is already stored by then, so going back to it restores that row.

Identifiers pushed for a run without a window should behave as before. They are probably taken when the form is first shown, before anyone has moved between organisations, so there is no remembered row for the organisation they select. A pushed account is in any case looked up after the organisation and overrides whatever row is current.

A test should open the form on an organisation's second account, move the organisation cursor away and back, and expect ChosenAccount to give that second account again. It should also select a different row before leaving and expect that one on return. A second test needs a collection whose accounts raise for one organisation. It should check that the exception comes through, that Accounts() is null afterwards, that a move back to the earlier organisation reloads its accounts, and that SelectOrgAccount returns false with both variables unchanged. An organisation with an empty account list must still give true and -1.

@@ -5,10 +5,14 @@
  * sizes the grid and window, then places the cursor; derived forms supply the dataset and rename
  * the grid. When the form is shown, queued identifiers may move the cursor before the host's hook
  * runs. The dataset cursor is the selection itself, so the result is read from the current row.
+ * The organisation-and-account form also remembers the account left current under each
+ * organisation, and lists no accounts when those of the current organisation could not be read.
  */
 #include "lib/handbooks/HostHandBookDialogs.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/controls/StdCtrls.h"
@@ -104,6 +108,12 @@
   if (!data || !data->Active() || data->IsEmpty() || data->Eof()) return 0;
   TField* id = data->FindField("ID");
   return id && !id->IsNull() ? id->AsVariant().AsInt64() : 0;
+}
+
+// Puts the cursor on the account with the ID. Zero and -1 stand for "no account" and are not looked
+// up; an ID the list lacks is no error, so the result of Locate is not checked.
+void GoToAccount(TStaticSet* accounts, std::int64_t id) {
+  if (accounts && id > 0) accounts->Locate("ID", Variant(id));
 }
 
 }  // namespace
@@ -220,14 +230,23 @@
   // Needs accGrid_ to exist and the organisation cursor to be placed, which the base constructor
   // has done.
   LoadAccounts();
-  if (account > 0 && accounts_) accounts_->Locate("ID", Variant(account));
+  GoToAccount(accounts_.get(), account);
   // The accounts follow the current organisation. The grid over the
   // organisations chains its own cursor hook behind this one.
   grid_->SetDataSet(nullptr);
-  // Comparing with shownFor_ avoids reading the accounts again when the cursor moves but the
-  // organisation stays the same.
-  data_->SetOnCursorMove([this](TStaticSet&) {
-    if (IdOf(data_.get()) != shownFor_) LoadAccounts();
+  // The account left current under each organisation, by the organisation's ID. It is shared, not
+  // held by value, so that copies of the hook keep one memory.
+  auto left = std::make_shared<std::map<std::int64_t, std::int64_t>>();
+  data_->SetOnCursorMove([this, left](TStaticSet&) {
+    // Comparing with shownFor_ avoids reading the accounts again when the cursor moves but the
+    // organisation stays the same.
+    const std::int64_t org = IdOf(data_.get());
+    if (org == shownFor_) return;
+    // Until LoadAccounts runs, accounts_ still belongs to the organisation being left.
+    if (accounts_) (*left)[shownFor_] = IdOf(accounts_.get());
+    LoadAccounts();
+    // Back on an organisation seen before: its account is current again, not the first one.
+    if (const auto seen = left->find(org); seen != left->end()) GoToAccount(accounts_.get(), seen->second);
   });
   grid_->SetDataSet(data_.get());
 }
@@ -243,18 +262,30 @@
 // For organisation 12 and a blank account filter the condition is "(org_ref = 12)".
 void TfOrgAccountSelect::LoadAccounts() {
   const std::int64_t org = IdOf(data_.get());
-  shownFor_ = org;
   const std::string filter =
       "(org_ref = " + std::to_string(org) + ")" + (Trim(accFilter_).empty() ? "" : " and " + accFilter_);
-  Ptr<TStaticSet> next = collection_.Accounts()->RecordsByFilter(filter);
-  CaptionColumns(next.get());
-  // The grid is switched to the new dataset before accounts_ releases the old one, so it does not
-  // point at a released dataset.
-  accGrid_->SetDataSet(next.get());
-  FitColumns(*accGrid_, next.get());
-  accounts_ = std::move(next);
-}
-
+  try {
+    Ptr<TStaticSet> next = collection_.Accounts()->RecordsByFilter(filter);
+    CaptionColumns(next.get());
+    // The grid is switched to the new dataset before accounts_ releases the old one, so it does not
+    // point at a released dataset.
+    accGrid_->SetDataSet(next.get());
+    FitColumns(*accGrid_, next.get());
+    accounts_ = std::move(next);
+    // Set last: it names the organisation whose accounts are really listed.
+    shownFor_ = org;
+  } catch (...) {
+    // The accounts listed so far belong to another organisation and must not be chosen for this
+    // one. With shownFor_ reset, the next cursor move reads the accounts again.
+    accGrid_->SetDataSet(nullptr);
+    accounts_ = Ptr<TStaticSet>();
+    shownFor_ = -1;
+    throw;
+  }
+}
+
+// Gives -1 both for an organisation without accounts and after a failed reading; only in the
+// second case is Accounts() null.
 std::int64_t TfOrgAccountSelect::ChosenAccount() const {
   const std::int64_t id = IdOf(accounts_.get());
   return id == 0 ? -1 : id;
@@ -296,6 +327,9 @@
   if (form.ShowModal() != mrOk) return false;
   const std::int64_t chosen = form.Chosen();
   if (chosen == 0) return false;
+  // The accounts of this organisation could not be read, so it is unknown whether it has any: OK
+  // counts as no choice, and neither variable is changed.
+  if (!form.Accounts()) return false;
   organization = chosen;
   // An organisation without accounts is still a valid choice: the function returns true and the
   // account becomes -1.
